When the text report compares violations with an earlier run, each line starts with its state: new, unchanged or fixed. On a colour terminal that word looks the same for every state, so new violations are hard to pick out of a long list. Give the three states distinct looks in coloured output, keeping the columns aligned and the uncoloured output as it is.

When `options_.compared` is set, `row` starts the line with the state in a nine-character column: "fixed" for `Novelty::absent`, and whatever `novelty_name` gives for the others. That print never looks at `options_.colour`, although `ExportOptions` carries the flag and the comment at the top already promises levels in colour. The state is the first thing a reader of a comparison looks for, yet "new" gets no more emphasis than "unchanged". Both the diff and the violations commands hand marked rows to this writer, so both would gain from it.

I want a small function that maps a `Novelty` to an escape code, with `row` choosing between a coloured and a plain print. New becomes bold, unchanged faint and fixed green. I avoid red, yellow and cyan for the states because those are the level colours, and a red "new" beside a red level would mix two meanings. Colouring the whole line by state is the other obvious choice, but the level has its own colour and a reset after it, which would end the line's colour halfway. Confining the colour to the state column keeps the two signals independent.

Alignment is the detail that is easy to get wrong. If the escape codes were part of the formatted argument, `{:<9}` would count their characters and the padding would shrink. So the code goes in a separate `{}` before the padded field and the reset follows it. For a fresh row the present line begins with two blanks, "new" and six blanks of padding, with or without colour. With colour on, it will begin with two blanks, `\033[1m`, the same padded "new", then `\033[0m`. A fixed row gets `\033[32m` before "fixed" and its four blanks. With colour off, the format string and its argument are the same as today, so the output is byte for byte what it was.

`Novelty` has a fourth value, `not_compared`. It should probably not turn up when `compared` is set, but the function still has to return something valid, and an empty string suits: the padded blank column then carries only a harmless reset. I list that value as a case of its own and leave out a default, so that a compiler with switch warnings enabled can point here if another state is added. The counting in `per_state_` stays as it is, after the print in both branches. The comment at the top should mention the states as well.

A test can build the writer with `compared` and `colour` set, pass one row of each state and check that each state word has its own code before it and a reset after its padding. Removing the escape sequences should then give exactly the line written with `colour` off. A second check, with `compared` set and `colour` off, should find no escape character in the state column.

@@ -1,5 +1,5 @@
 // Text: the violations grouped by file as they come, one aligned line each,
-// levels in colour on a terminal.
+// levels in colour on a terminal, and so are the states against an earlier run.
 #include <array>
 
 #include "deviations.h"
@@ -20,6 +20,22 @@
         default:
             return "\033[36m";  // cyan
     }
+}
+
+// The look of a row's state against an earlier run: new rows stand out, unchanged ones step back.
+// None of these is a level's colour, so a state is not mistaken for a level.
+const char* novelty_colour(Novelty novelty) {
+    switch (novelty) {
+        case Novelty::fresh:
+            return "\033[1m";  // bold
+        case Novelty::unchanged:
+            return "\033[2m";  // faint
+        case Novelty::absent:
+            return "\033[32m";  // green
+        case Novelty::not_compared:
+            break;
+    }
+    return "";
 }
 
 // Writes each row as it arrives, with no buffering. A file header is written whenever the set or
@@ -51,7 +67,14 @@
         if (options_.compared) {
             // An absent row is one only the earlier run has, so it is shown as "fixed" instead of
             // novelty_name's "absent".
-            out_.print("  {:<9}", v.novelty == Novelty::absent ? "fixed" : novelty_name(v.novelty));
+            const char* state = v.novelty == Novelty::absent ? "fixed" : novelty_name(v.novelty);
+            if (options_.colour) {
+                // The escape code stays outside the padded field, so the column keeps its
+                // visible width.
+                out_.print("  {}{:<9}\033[0m", novelty_colour(v.novelty), state);
+            } else {
+                out_.print("  {:<9}", state);
+            }
             ++per_state_[static_cast<std::size_t>(v.novelty)];
         }
         // A line number of 0 or less prints as "-".
